Several overflow guard checks in the FiltBuilder tests can pass although the result is wrong. In the case within the bound, one silenced channel goes unnoticed. The position test looks only at the return value. Without a design, only one left sample is checked. The allocation test never confirms that the guard tripped, and the band separation test counts a silent band as perfectly separated. Make these checks look at both channels, the samples and the flag. Also cover clean mono blocks and clean stereo blocks after the flag is cleared, so a faulty guard cannot hide.

The guard has three visible effects when it trips: it raises the flag, silences the block on both channels and clears the filter state. When it does not trip, it has to leave the samples alone. Several tests look at only part of this, and in some of them a wrong outcome satisfies the assertion. The fault lies in the checks, since I see no sign that the builder itself misbehaves.

The clearest case is the combined comparison `allZero (blocks[0]) && allZero (blocks[1])` against `c.trips`. For a tripping case it is sound, because both channels must be zero for the conjunction to be true. For the case labelled "loud but within the bound", `c.trips` is false, and the conjunction is false as soon as either channel holds a signal.

Take that case with a guard that wrongly zeroes the right channel and raises no flag. `allZero (blocks[0])` is false and `allZero (blocks[1])` is true, so the conjunction is false, equals `c.trips` and passes. If each channel is compared on its own, the right channel gives true against an expected false, and the test fails and names channel 1.

Being non-zero is still a weak statement about a block that should pass through unchanged. The header describes `filterStereo` as `processStereo` without the guard, so a second builder with the same tuning and input gives the exact expected output. When nothing trips, I compare each channel with that output. This catches a guard that clips or alters a few samples, and it needs no hand-computed numbers.

The mono part of the same test has only a tripping block with 1.0e12f at index 40. A guard that silenced every mono block and always raised the flag would pass it. I run ordinary noise through the mono builder first and expect a lowered flag, some signal, and equality with `filterMono` from a matching builder. The tripping block then follows on the same builder, with its two existing expectations kept.

The position test covers every index of several block lengths, but it asserts only what `applyGuard` returns. With length 7 and the value just beyond the bound at index 6, a guard that returned true but zeroed only the first group of four would pass today. The new checks also read `hasOverflowed()` and both blocks, so the samples left at indices 4 to 6 make the test fail.

For values that do not trip, the blocks have to equal copies taken before the call. Asking for a non-silent block would be wrong here: with length 1 and the value -0.0f, the block under test consists of a zero alone. Comparing with a copy works for every length. Negative and positive zero compare as equal, which is acceptable because this test is about the bound and not about the sign of zero. I put the position into a `SCOPED_TRACE`, so that all the assertions share the context that the single one carries now.

The recovery test says that its silence check rules out two outputs agreeing merely because both are silent, but it looks only at `cleanLeft`. The right outputs could both be silent and still be equal. I add the same check for `cleanRight`, and I also expect that the fresh builder used as the reference has not overflowed.

That test also reads the flag straight after `clearOverflowed()`, which shows only that the call lowers it. One more pair of clean blocks through both builders shows that the flag stays down during ordinary processing, and that the recovered builder still matches the fresh one once both have a past. Both builders have processed the same clean input by then, so exact equality remains the right expectation.

The test without a design gives up on the left block because not-a-number never equals itself. It checks `left[3]` and leaves the other 63 samples unexamined, so zeroing those would go unnoticed. I add a small comparison, `sameSamples`, that treats two not-a-numbers as the same, and compare the whole block with a copy made after the bad sample is written. Removing the not-a-number would make `operator==` usable, but it would also lose the proof that the guard is skipped. Comparing raw bytes would work too, but it would tie the test to the particular not-a-number pattern for no benefit.

The allocation test means to send a block through the tripped guard, yet nothing confirms that the guard trips. If it ignored not-a-number, the heap count would still be zero and the test would pass without having exercised that path. It also tries this on `builders[0]` alone. I send such a block through every builder and afterwards expect `hasOverflowed()` to equal `hasDesign()`, since a builder without a design skips the guard.

Two details matter there. Each flag is cleared just before its last block, so a raised flag can come from that block alone. The bad sample is also written again for each builder, because a tripped guard replaces it with zero. The expectations stay outside the counted statements, as assertion code may allocate when it fails. The last builder in the list is the RBJ all-pass, which has a design, so both shared blocks must be silent at the end.

In the band test, separation is `20.0 * std::log10 (peak[sine] / peak[b])` and has to be at least 20. Suppose `peak[sine]` is 0.5 and band `b` has been silenced, so `peak[b]` is 0. The quotient is infinity, its logarithm is infinity, and the check passes as if the filter were perfect. I require that neither stage has overflowed and that the peak is greater than zero. A working filter meets this easily: even the steepest pairing here, 8000 Hz through the two 75 Hz low-passes, leaves roughly a hundred-millionth of the input, which a float holds without trouble.

I keep all of this in the tests and leave the thresholds as they are. Each existing condition either stays or is implied by a stricter one, so nothing accepted as a failure today becomes a pass. The stricter expectations follow from what the header promises: the guard silences every channel, leaves other blocks alone, and does nothing without a design.

@@ -50,6 +50,14 @@
 bool allZero (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
+}
+
+// Takes two not-a-numbers at the same place for equal, which operator== of the vectors does not, so
+// a block that holds one can still be compared as a whole.
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); });
 }
 } // namespace
 
@@ -295,8 +303,9 @@
     builder->processStereo (cleanLeft.data(), cleanRight.data(), 64);
     fresh->processStereo (expectedLeft.data(), expectedRight.data(), 64);
 
-    // Rules out that the two outputs agree merely because both are silent.
+    // Rules out, for each channel, that the two outputs agree merely because both are silent.
     EXPECT_FALSE (allZero (cleanLeft));
+    EXPECT_FALSE (allZero (cleanRight));
     EXPECT_EQ (cleanLeft, expectedLeft);
     EXPECT_EQ (cleanRight, expectedRight);
 
@@ -304,6 +313,22 @@
     EXPECT_TRUE (builder->hasOverflowed());
     builder->clearOverflowed();
     EXPECT_FALSE (builder->hasOverflowed());
+
+    // Once cleared, it must stay down while clean blocks go through, and the builder must go on
+    // giving what the fresh one gives.
+    left = noise (64, 7);
+    right = noise (64, 8);
+    expectedLeft = left;
+    expectedRight = right;
+    builder->processStereo (left.data(), right.data(), 64);
+    fresh->processStereo (expectedLeft.data(), expectedRight.data(), 64);
+
+    EXPECT_FALSE (builder->hasOverflowed());
+    EXPECT_FALSE (fresh->hasOverflowed());
+    EXPECT_FALSE (allZero (left));
+    EXPECT_FALSE (allZero (right));
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 
 TEST (FiltBuilder, GuardChecksEverySampleOfEveryChannel)
@@ -332,17 +357,40 @@
         const auto builder = tunedBandPass();
         std::vector<float> blocks[2] = {noise (64, 8), noise (64, 9)};
         blocks[c.channel][(size_t) c.index] = c.value;
+        // The same input through the filter alone is what a guard that does not trip must leave.
+        std::vector<float> unguarded[2] = {blocks[0], blocks[1]};
+        const auto reference = tunedBandPass();
+        reference->filterStereo (unguarded[0].data(), unguarded[1].data(), 64);
         builder->processStereo (blocks[0].data(), blocks[1].data(), 64);
 
         EXPECT_EQ (builder->hasOverflowed(), c.trips);
-        // Both channels must be zero after a trip, whichever one caused it. In the case within the
-        // bound, some signal must be left.
-        EXPECT_EQ (allZero (blocks[0]) && allZero (blocks[1]), c.trips);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            // Each channel must be zero after a trip, whichever one caused it. In the case within
+            // the bound, each must still hold its filtered signal; looking at the two together
+            // would miss a guard that silences just one.
+            EXPECT_EQ (allZero (blocks[channel]), c.trips);
+            if (!c.trips)
+            {
+                EXPECT_EQ (blocks[channel], unguarded[channel]);
+            }
+        }
     }
 
-    // Mono builders are guarded the same way.
+    // Mono builders are guarded the same way: ordinary noise passes as the filter gives it.
     const auto mono = make (3, 0, 1, 48000.0f, 1);
+    const auto monoReference = make (3, 0, 1, 48000.0f, 1);
     auto block = noise (64, 10);
+    auto unguarded = block;
+    mono->processMono (block.data(), 64);
+    monoReference->filterMono (unguarded.data(), 64);
+    EXPECT_FALSE (mono->hasOverflowed());
+    EXPECT_FALSE (allZero (block));
+    EXPECT_EQ (block, unguarded);
+
+    // A sample far out trips the guard.
+    block = noise (64, 10);
     block[40] = 1.0e12f;
     mono->processMono (block.data(), 64);
     EXPECT_TRUE (mono->hasOverflowed());
@@ -374,14 +422,22 @@
                     std::vector<float> blocks[2] = {std::vector<float> ((size_t) length, 0.25f),
                                                     std::vector<float> ((size_t) length, -0.25f)};
                     blocks[channel][(size_t) index] = v.value;
+                    const std::vector<float> original[2] = {blocks[0], blocks[1]};
                     // A new builder for each case keeps one trip from influencing the next.
                     const auto builder = tunedBandPass();
+                    SCOPED_TRACE (::testing::Message() << "length " << length << ", index " << index << ", value "
+                                                       << v.value << ", channel " << channel);
 
                     // applyGuard judges the samples as given, without filtering them first, so the
                     // value under test reaches the check unchanged. It returns whether it tripped.
-                    ASSERT_EQ (builder->applyGuard (blocks[0].data(), blocks[1].data(), length), v.trips)
-                        << "length " << length << ", index " << index << ", value " << v.value << ", channel "
-                        << channel;
+                    ASSERT_EQ (builder->applyGuard (blocks[0].data(), blocks[1].data(), length), v.trips);
+                    ASSERT_EQ (builder->hasOverflowed(), v.trips);
+
+                    // A trip silences both blocks to their last sample; otherwise both stay as they
+                    // were. Asking for a signal instead would fail for a lone negative zero.
+                    for (int out = 0; out < 2; ++out)
+                        ASSERT_TRUE (v.trips ? allZero (blocks[out]) : blocks[out] == original[out])
+                            << "samples of channel " << out;
                 }
 }
 
@@ -416,13 +472,14 @@
 
     auto left = noise (64, 11), right = noise (64, 12);
     // The guard is skipped along with the filter: this sample stays in place and raises no flag.
-    // The left block is not compared as a whole, because not-a-number never equals itself.
+    // The left block needs sameSamples, because not-a-number never equals itself.
     left[3] = std::numeric_limits<float>::quiet_NaN();
-    const auto originalRight = right;
+    const auto originalLeft = left, originalRight = right;
     builder->processStereo (left.data(), right.data(), 64);
     builder->reset();
 
     EXPECT_TRUE (std::isnan (left[3]));
+    EXPECT_TRUE (sameSamples (left, originalLeft));
     EXPECT_EQ (right, originalRight);
     EXPECT_FALSE (builder->hasOverflowed());
 }
@@ -513,8 +570,8 @@
 
     std::vector<float> left = noise (64, 15), right = noise (64, 16);
     // The tunings change with each block, so the setters have real work to do each time. The
-    // not-a-number at the end sends the last block through the tripped guard, which must not
-    // allocate either.
+    // not-a-number at the end sends one more block through each builder, whose guard must not
+    // allocate either when it trips.
     LUMORA_EXPECT_NO_ALLOCATIONS ({
         for (int block = 0; block < 20; ++block)
             for (auto& b : builders)
@@ -525,9 +582,24 @@
                 b->processStereo (left.data(), right.data(), 64);
                 b->filterStereo (left.data(), right.data(), 64);
             }
-        left[5] = std::numeric_limits<float>::quiet_NaN();
-        builders[0]->processStereo (left.data(), right.data(), 64);
+        for (auto& b : builders)
+        {
+            // Cleared first, so that a flag seen below comes from this block alone. The bad sample is
+            // written each time, because a tripped guard replaces it with zero.
+            b->clearOverflowed();
+            left[5] = std::numeric_limits<float>::quiet_NaN();
+            b->processStereo (left.data(), right.data(), 64);
+        }
     });
+
+    // A guard that never tripped would allocate nothing either, so make sure that it did, in every
+    // builder that has a design.
+    for (size_t i = 0; i < builders.size(); ++i)
+        EXPECT_EQ (builders[i]->hasOverflowed(), builders[i]->hasDesign()) << "family " << i / 5 << " kind " << i % 5;
+
+    // The last builder, the rbj all-pass, has a design, so its trip leaves both blocks silent.
+    EXPECT_TRUE (allZero (left));
+    EXPECT_TRUE (allZero (right));
 }
 
 //==============================================================================
@@ -611,6 +683,14 @@
 
             for (int b = 0; b < 4; ++b)
             {
+                // A band that the guard has silenced would have a peak of zero and so an infinite
+                // separation, which passes the check below. Every band must have run without a trip
+                // and must still let a trace of the sine through.
+                for (int stage = 0; stage < 2; ++stage)
+                    EXPECT_FALSE (bands.band (b)[stage]->hasOverflowed())
+                        << frequencies[sine] << " Hz at " << rate << " Hz: band " << b << ", stage " << stage;
+                EXPECT_GT (peak[b], 0.0) << frequencies[sine] << " Hz at " << rate << " Hz: band " << b;
+
                 if (b == sine)
                     continue;
                 // 20 dB is a factor of ten in amplitude between the band of the sine and any other
